ImageFont keeps the layout of a line it has drawn and reuses it for the same text at another pen position and in another colour. The font draw tests never exercise that: no font is asked for the same text twice, so a reused line stuck at its first position or colour would go unnoticed. Widgets redraw the same text every frame, so this is the usual path in the game. Extend the existing shadow, draw-order, colour and layout tests so that each also covers a repeated line at a new pen position, with the colour and layout tests changing the colour too.

The font draws through two stages. It lays the line out relative to the pen start, and then it applies the pen position and the colour. ImageFont.h says that a drawn line's layout is kept until the size, scale or tags change, and that widgets draw the same text every frame at any place and in any colour. So the second and later draws of a text are what the game mostly does, and they take the part of the font that finds a kept line instead of making one.

The present checks stop after the first draw. The shadow test draws "AA" once at pen (10, 12) and reads five pixels. The draw-order loop draws "AB" at (0, 10) and reads three. The colour test draws "W" once with the red-adding font and once with the half-alpha font. The layout test asks for the boxes of "AB" at pen (4, 20) and reads them. In each case the first call has to lay the text out, so a kept line that remembered its first pen or colour would satisfy all of them.

I extend these tests instead of writing a separate one, because each already has a font with the property that matters: a layer below the main glyphs, per-character orders, a colour multiply or add, and glyph offsets with spacing. A separate test would have to build those descriptions again. I also leave the kept lines themselves alone and do not ask whether a second call found one. What a caller can rely on is the picture, the boxes and the recorded colours, and these checks hold however the font stores its lines.

For the shadow test I clear the surface and draw "AA" at (34, 22), which is (24, 10) further on. The pixel that was red at (15, 8) is then expected at (39, 18), where the first main glyph covers the second glyph's shadow, and the black one at (15, 12) is expected at (39, 22). After the clear, (15, 8) has to be blue, because the leftmost shadow now starts at x 28. A line stuck at its first pen would paint (15, 8) red and leave (39, 18) blue.

In the draw-order loop the second pen is (30, 20). 'A' covers x 30 to 39 and 'B' starts at x 35, so (37, 15) lies in the overlap and must have the same winner as (7, 5). This needs no extra clear, since the first draw ends at x 14. It matters because the drawing order is part of what the font keeps.

The colour checks need inputs whose second result differs from the first. The font that adds red turns opaque black into 0xFFFF0000. For opaque green it must give 0xFFFFFF00, while a remembered colour would give plain red again. The half-alpha font draws white first and then black over untouched blue at (25, 25). Red should stay near 0 and blue should fall to about 127, whereas a repeated white would leave blue near 255. I use the same tolerance of 2 as the existing blend check.

In the layout test the first call gives boxes at (7, 9) and (19, 11) with width 21. With pen (30, 12) the same offsets and spacing give (33, 1) and (45, 3), and the width stays 21 because the pen's start plays no part in it. I also assert that there are two boxes, so that a second call that appended to the list would fail. Both glyph records should carry the new green, as that layer sets no multiply or add.

These layout checks go before the scan for untouched pixels, so the scan now covers both calls that only lay out. The later empty-string call still finds two boxes to clear, so its comment remains correct. All the new positions have to stay inside the 64 x 32 surface, and they do: the lowest row drawn is 29 and the rightmost column is 53.

@@ -78,6 +78,17 @@
     EXPECT_EQ(PixelAt(25, 3), kRed);
     // x 9 is left of the first main glyph and y 3 is above every shadow, so the background shows.
     EXPECT_EQ(PixelAt(9, 3), kBlue);
+
+    // The font keeps a drawn line's layout, so the same text drawn again must follow the new pen.
+    // This pen is (24, 10) further on, and so are the five pixels checked above.
+    Clear(0, 0, 255);
+    font->DrawString(34, 22, u"AA", kWhite, nullptr, true);
+    EXPECT_EQ(PixelAt(39, 18), kRed) << "first main glyph over the second glyph's shadow, moved";
+    EXPECT_EQ(PixelAt(39, 22), 0xFF000000u) << "the shadow below the main glyphs, moved";
+    EXPECT_EQ(PixelAt(29, 22), 0xFF000000u);
+    EXPECT_EQ(PixelAt(49, 13), kRed);
+    EXPECT_EQ(PixelAt(33, 13), kBlue);
+    EXPECT_EQ(PixelAt(15, 8), kBlue) << "nothing at the first pen";
 }
 
 // The cases show three things. A higher order draws later and wins the overlap. Equal orders keep
@@ -108,6 +119,12 @@
         EXPECT_EQ(PixelAt(7, 5), c.overlap) << c.orderA << " " << c.orderB;
         EXPECT_EQ(PixelAt(2, 5), kRed);
         EXPECT_EQ(PixelAt(12, 5), kGreen);
+        // The same text again from the same font, at x 30..44 and y 10..19: the order must hold
+        // for a repeated line too.
+        font->DrawString(30, 20, u"AB", kWhite, nullptr, true);
+        EXPECT_EQ(PixelAt(37, 15), c.overlap) << "again: " << c.orderA << " " << c.orderB;
+        EXPECT_EQ(PixelAt(32, 15), kRed);
+        EXPECT_EQ(PixelAt(42, 15), kGreen);
     }
 }
 
@@ -143,6 +160,9 @@
     red->DrawString(0, 10, u"W", 0xFF000000, nullptr, true);
     // The pen at (0, 10) with ascent 10 puts the glyph at x 0..9, y 0..9.
     EXPECT_EQ(PixelAt(5, 5), kRed);
+    // The same text in green takes the new colour: green with red added is yellow.
+    red->DrawString(40, 10, u"W", kGreen, nullptr, true);
+    EXPECT_EQ(PixelAt(45, 5), 0xFFFFFF00u);
     // Half alpha from the layer's multiply blends the white glyph over the blue.
     auto half = Make("LayerSetColorMult Main (1 1 1 0.502);");
     half->DrawString(20, 10, u"W", kWhite, nullptr, true);
@@ -151,6 +171,11 @@
     const Uint32 p = PixelAt(25, 5);
     EXPECT_NEAR(int(p >> 16 & 0xFF), 128, 2);
     EXPECT_NEAR(int(p & 0xFF), 255, 2);
+    // The same text in black, on a part still blue: red stays out and blue falls to about half.
+    half->DrawString(20, 30, u"W", 0xFF000000, nullptr, true);
+    const Uint32 q = PixelAt(25, 25);
+    EXPECT_NEAR(int(q >> 16 & 0xFF), 0, 2);
+    EXPECT_NEAR(int(q & 0xFF), 127, 2);
 }
 
 TEST_F(FontDrawTest, LayoutWithoutDrawingFillsWidthAndGlyphs)
@@ -172,6 +197,18 @@
     EXPECT_EQ(glyphs[1].x, 4 + 11 + 1 + 3);
     EXPECT_EQ(glyphs[1].y, 20 + 2 - 1 - 10);
     EXPECT_EQ(glyphs[1].width, 10);
+
+    // The same text at another pen and in another colour: the boxes move with the pen and replace
+    // the earlier ones, the width stays, and the records take the new colour.
+    font->DrawStringEx(30, 12, u"AB", kGreen, nullptr, &glyphs, &width, false);
+    EXPECT_EQ(width, 21);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].x, 30 + 3);
+    EXPECT_EQ(glyphs[0].y, 12 - 1 - 10);
+    EXPECT_EQ(glyphs[1].x, 30 + 11 + 1 + 3);
+    EXPECT_EQ(glyphs[1].y, 12 + 2 - 1 - 10);
+    EXPECT_EQ(gGlyphRecords[0].colour, kGreen);
+    EXPECT_EQ(gGlyphRecords[1].colour, kGreen);
     // With the last argument false, nothing reaches the surface.
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
